While the test advert covers the stage, input meant for it still reaches the game underneath. A press or tap on the advert bubbles up to the game's own listeners on the stage, and so do zoom and pan gestures, so the game can start a stroke or zoom a picture the player cannot see. While the advert is up, these should stop before the game's stage listeners, including a tap whose callback closes the advert. A press or gesture begun before the advert appeared must still deliver its end to the game. Pointer moves stay as they are.

The advert is meant to behave like a phone's full-screen advert: while it is up, the game behind it should not react to what the player does. For keys this is already the plan. The priority constant is described as coming before the game's own key listeners, and `detach()` removes a `KEY_DOWN` listener from the stage. For the pointer there is nothing comparable. The only stage listeners that `detach()` has to take away are `ADDED` and `KEY_DOWN`.

The gap comes from how events travel. `MouseEvent` bubbles when its dispatcher asks for it, and the stage asks for it by default, so a press on the advert goes from the object that was hit, through the clip, to the stage. If the game listens for `MOUSE_DOWN` on the stage, which is a natural place for drawing or dragging code, it gets the press as if the advert were not there. `GestureEvent` always bubbles, so a pinch over the advert has the same route to a zoom listener on the stage.

The tap on the advert's body has the same fault. The `adBody` listener ignores its event argument and calls `click()`, so the `CLICK` keeps bubbling once the callback has run. A game listener for `CLICK` on the stage then handles the same tap that has just followed the advert.

I take the events at the stage, with the same key and the same high priority that the key listener uses. The stage is the last stop of the bubble phase, so listeners deeper in the advert have already had their turn, and `stopImmediatePropagation()` keeps the lower-priority stage listeners from running. Stopping events on the advert's clip would be an alternative, but it misses an event whose target is the stage itself, which may be how some gestures arrive. Listening on the stage in the capture phase would be worse, because stopping there would keep the tap from the advert's own body.

One case cannot be left to the stage listener. The callback behind `click()` may close the advert, and `detach()` then removes the stage listeners in the middle of the dispatch. The dispatcher does not call a listener that was removed before its turn, so the tap would slip through to the game exactly when the advert closes. The `adBody` listener therefore calls `stopPropagation()` before `click()`, and that no longer depends on what the callback does.

Swallowing every release would introduce a new bug. An advert can appear while a finger is down, for instance when a delayed answer shows it in the middle of a stroke. The game has seen that `MOUSE_DOWN` and is probably waiting for the matching `MOUSE_UP` to finish the stroke. If the advert kept that release, the game could come back from the advert still drawing.

So `Showing` remembers the touch ids whose press the advert took. `takePress` inserts the id, and `takeRelease` claims a release only if it can erase that id from the set. I considered asking the stage's `pointerDownNow()` when the advert opens, but that gives one answer for all fingers, and I would have to trust its value while a tap is still being dispatched. Recording the presses the advert really took avoids both questions.

Take a game with a `MOUSE_DOWN` and a `MOUSE_UP` listener on the stage, and a press with `touchId` 0 on the advert's body. Today both of the game's listeners run. With the change, the press puts 0 into `touches` and is stopped. The release then erases 0, `erase` returns 1, and the release is stopped as well, so the game sees neither.

Now let the same finger go down before the advert opens and come up afterwards. Today the game gets both events, and that has to stay so. With the change, the press happens when no advert listener exists, so `touches` is empty when the release arrives. `erase` returns 0, `takeRelease` returns false, and the event goes on to the game's `MOUSE_UP` listener.

Gestures get the same treatment, using `phase`. A `Begin` is recorded by event type, and an `End` is claimed only if the `Begin` of that type was recorded. Recording by type matters because zoom and pan can each send their own end, and one shared flag would be cleared by the first. `Update` and `All` are always taken: a pinch that was already running stops changing the hidden picture, while its `End` still reaches the game so that the game can settle.

I leave `MOUSE_MOVE` alone on purpose. A move without a press starts nothing by itself, and the game may use moves to keep a drawn cursor in the right place, so blocking them could leave that cursor stale after the advert closes. A stroke begun before the advert also keeps its moves up to its release, as it does today.

There is also the question of the clip no longer being on the stage, for instance because the game has cleared its children. `keepOnTop()` already checks that the advert is a direct child of the stage. I move that test into `isUpOn()` and have the new listeners ask it too, so a stage that has lost the advert does not also lose its taps. `keepOnTop()` still moves the clip under the same condition as before.

Cleanup has to match, since a pointer listener left behind would outlive the advert. Instead of a growing list of removal calls, `detach()` walks `kStageEvents`, which names every type the advert listens for on the stage. The priority constant now serves more than keys, so it becomes `kInputPriority`. The sets of touches and gestures live in `Showing`, so they disappear when the advert is reset and the next advert starts with none.

A test should put listeners on the stage for press, release, tap and both gestures, show the advert, and check that none of them fires for input on it. It should also tap the body with an `onClick` that closes the advert and check that the stage's tap listener stays quiet. It should check that a release and a gesture `End` begun before the advert do arrive. Finally, after closing, the same listeners should fire again, which pins down the cleanup.

@@ -1,7 +1,10 @@
 // The test advert of the desktop stand-ins: the art "TestAdvert" (assets/screens/ads.svg),
 // stretched over the whole stage, with `closeBtn`, the advert's tappable `adBody` and the
-// `service` text field that names who showed it.
+// `service` text field that names who showed it. While it is up, key presses, pointer presses,
+// taps and gestures are the advert's and do not reach the game's own listeners on the stage.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/art/symbol_library.h"
 #include "platform/display/clip.h"
@@ -29,8 +32,12 @@
 
 // The size the art is laid out for; show() stretches it from here to the real stage.
 constexpr double kDesignWidth = 1024, kDesignHeight = 768;
-constexpr int kKeyPriority = 1000;  // before the game's own key listeners
+constexpr int kInputPriority = 1000;  // before the game's own input listeners
 constexpr const char* kKey = "testAdvert";
+// Every event type the advert listens for on the stage, each under kKey.
+constexpr const char* kStageEvents[] = {ev::ADDED,    ev::KEY_DOWN, ev::MOUSE_DOWN,
+                                        ev::MOUSE_UP, ev::CLICK,    ev::GESTURE_ZOOM,
+                                        ev::GESTURE_PAN};
 
 // All that belongs to the advert on screen. The stage is held weakly, so an advert left open does
 // not keep it alive.
@@ -38,6 +45,10 @@
   std::shared_ptr<MovieClip> clip;
   std::function<void()> onClose, onClick;
   std::weak_ptr<Stage> stage;
+  // What began while the advert was up and has not ended yet: the touch ids of presses and the
+  // event types of gestures. Only the ends of these are kept from the game.
+  std::set<int> touches{};
+  std::set<std::string> gestures{};
 };
 // At most one advert exists at a time, and an empty optional means none is showing.
 std::optional<Showing>& current() {
@@ -74,13 +85,73 @@
   clip.addChild(close);
 }
 
+// Whether an advert is showing and is a direct child of this stage.
+bool isUpOn(const Stage& stage) {
+  auto& s = current();
+  return s && s->clip && s->clip->parent() == &stage;
+}
+
 // Does nothing unless the advert is a direct child of this stage, and moves it only when something
 // else is on top.
 void keepOnTop(Stage& stage) {
-  auto& s = current();
-  if (!s || !s->clip || s->clip->parent() != &stage) return;
+  if (!isUpOn(stage)) return;
+  auto* clip = current()->clip.get();
   int top = stage.numChildren() - 1;
-  if (stage.getChildIndex(s->clip.get()) != top) stage.setChildIndex(s->clip.get(), top);
+  if (stage.getChildIndex(clip) != top) stage.setChildIndex(clip, top);
+}
+
+// The take... functions decide about an event that has reached the stage: true keeps it from the
+// game's listeners there, false lets it go on to them.
+
+// A press made while the advert is up is the advert's; it is noted so that its release is too.
+bool takePress(Showing& s, const Event& e) {
+  s.touches.insert(static_cast<const MouseEvent&>(e).touchId);
+  return true;
+}
+
+// The release of a press made before the advert came up goes through: the game has seen that
+// press and may be waiting for its end (a stroke, a drag).
+bool takeRelease(Showing& s, const Event& e) {
+  return s.touches.erase(static_cast<const MouseEvent&>(e).touchId) > 0;
+}
+
+bool takeTap(Showing&, const Event&) { return true; }
+
+// As with presses, a gesture that was running when the advert came up still ends for the game,
+// but its further steps no longer reach it. Zoom and pan are told apart by their event type.
+bool takeGesture(Showing& s, const Event& e) {
+  switch (static_cast<const GestureEvent&>(e).phase) {
+    case GestureEvent::Phase::Begin:
+      s.gestures.insert(e.type());
+      return true;
+    case GestureEvent::Phase::End:
+      return s.gestures.erase(e.type()) > 0;
+    case GestureEvent::Phase::Update:
+    case GestureEvent::Phase::All:
+      return true;
+  }
+  return true;
+}
+
+// Asks `take` about each event of this type at the stage, before the game's listeners there. The
+// advert's own buttons lie deeper in the tree and have had the event by then.
+void takeAtStage(Stage& stage, const char* type, bool (*take)(Showing&, const Event&)) {
+  stage.on(
+      type, kKey,
+      [st = &stage, take](Event& e) {
+        if (isUpOn(*st) && take(*current(), e)) e.stopImmediatePropagation();
+      },
+      kInputPriority);
+}
+
+// Pointer moves are left to the game: without a press they start nothing, and it may be
+// following the pointer.
+void takePointerInput(Stage& stage) {
+  takeAtStage(stage, ev::MOUSE_DOWN, takePress);
+  takeAtStage(stage, ev::MOUSE_UP, takeRelease);
+  takeAtStage(stage, ev::CLICK, takeTap);
+  takeAtStage(stage, ev::GESTURE_ZOOM, takeGesture);
+  takeAtStage(stage, ev::GESTURE_PAN, takeGesture);
 }
 
 // Undoes what show() did to the stage, finding the listeners by kKey. It leaves current() filled,
@@ -89,8 +160,7 @@
   auto& s = current();
   if (!s) return;
   if (auto st = s->stage.lock()) {
-    st->removeEventListener(ev::ADDED, kKey);
-    st->removeEventListener(ev::KEY_DOWN, kKey);
+    for (const char* type : kStageEvents) st->removeEventListener(type, kKey);
     if (s->clip && s->clip->parent() == st.get()) st->removeChild(s->clip.get());
   }
 }
@@ -127,7 +197,12 @@
   }
   if (auto* body = findByPath(clip.get(), "adBody")) {
     body->setButtonMode(true);
-    body->on(ev::CLICK, kKey, [](Event&) { click(); });
+    body->on(ev::CLICK, kKey, [](Event& e) {
+      // Stopped here already, because the callback may close the advert, and the listener that
+      // would stop the tap at the stage goes with it.
+      e.stopPropagation();
+      click();
+    });
   }
   current() = Showing{clip, std::move(onClose), std::move(onClick),
                       std::static_pointer_cast<Stage>(stage.shared_from_this())};
@@ -150,7 +225,8 @@
         e.preventDefault();
         if (k.key == AppKey::Back) close();
       },
-      kKeyPriority);
+      kInputPriority);
+  takePointerInput(stage);
 }
 
 bool TestAdvert::showing() { return current().has_value(); }
